The start-up benchmark is meant to time a start from a new world until the main menu is active. Its figure also includes destroying that world, because the world dies while the clock is still running. A slower or faster shutdown therefore looks like a change in start-up time. The reported time should stop at the main menu, both in memory and with the store file.

The header comment promises the time from a new world until the main-menu scene is active. `start_once` does not keep to that, because it holds the `engine::World` as a local variable. Whichever way the function returns, `~World` runs before control is back in `run`, and nothing pauses the timer around the call `frames = start_once(dir)`. Each iteration therefore measures start-up plus teardown: the scene objects, the per-world extensions such as the platform services, and the preference store. With a data directory the teardown probably also closes the SQLite file, so the two benchmarks may not even carry the same extra cost.

The world has to outlive `start_once` so that the caller can decide when it dies. I let the caller pass in an empty `std::optional<engine::World>`, which `start_once` fills with `emplace`. `World` deletes its copy operations and so has no move either, which means it cannot simply be returned inside an optional. `emplace` builds it in place and needs no heap allocation, and `<optional>` is already in use here. Binding the result to a reference named `world` leaves the rest of the function body as it is. Construction still happens inside the timed call, which is right, since opening the store belongs to the start.

In `run` I pause the timer once `start_once` returns, reset the optional, and resume. The directory preparation in the same loop already uses `PauseTiming` and `ResumeTiming`, so this follows the existing pattern. Manual timing with `std::chrono` would work too, but the benchmarks would then have to be registered for manual time, which would probably change their reported names and break comparisons by name. Pausing has a small cost of its own, which should hardly matter for a benchmark of this size, though the in-memory variant now pays it as well.

As an example, suppose reaching the menu takes 8 ms and destroying the world takes 2 ms. The present code reports about 10 ms for that iteration, and the new code reports about 8 ms. If the teardown grows to 5 ms, the present figure rises to about 13 ms although the start has not changed, while the new figure stays at about 8 ms. Figures recorded earlier are therefore not directly comparable with new ones, so I state in the header comment that teardown is left out.

The failure path needs some care. When the menu never comes, `start_once` returns -1. The world is still reset and the timer resumed before the `frames < 0` check, so `SkipWithError` and the `break` run with the timer in the same state as today. The reset also comes before the loop ends, so the store is released before any later cleanup of its directory. The frame count is computed as before. A check worth making by hand is to put a deliberate delay into a component's `on_destroy` and confirm that neither benchmark's time moves.

@@ -3,7 +3,8 @@
 // frame and background scene loads taking no time. The bootstrap scene holds the package; the
 // splash and menu scenes are stand-ins, the splash passing straight on to the menu. What is
 // left is the package's own start-up: consent, analytics and remote configuration, the
-// start-up gate, both SDK starts, the start-up app-open ad and the scene switches.
+// start-up gate, both SDK starts, the start-up app-open ad and the scene switches. Tearing the
+// world down afterwards is kept out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,11 +66,12 @@
     mediation.policy.format(f).load_delay = 0.0;
 }
 
-// One start; the frames it took, or -1 when the menu never came.
-int start_once(std::optional<std::filesystem::path> data_dir) {
+// One start; the frames it took, or -1 when the menu never came. The world is made in `slot`
+// and left alive there, so that the caller chooses when to pay for its destruction.
+int start_once(std::optional<engine::World>& slot, std::optional<std::filesystem::path> data_dir) {
   engine::WorldOptions options;
   options.data_dir = std::move(data_dir);
-  engine::World world(options);
+  engine::World& world = slot.emplace(options);
   engine::TextResources::of(world).add_file("AdsConfig", TB_CONTENT_DIR "/AdsConfig.json");
   engine::TextResources::of(world).add_file("LTVjson", TB_CONTENT_DIR "/LTVjson.json");
   engine::Settings::of(world).load_file(TB_CONTENT_DIR "/settings.json");
@@ -101,7 +103,12 @@
       std::filesystem::create_directories(*dir);
       state.ResumeTiming();
     }
-    frames = start_once(dir);
+    std::optional<engine::World> world;
+    frames = start_once(world, dir);
+    // The start ends at the menu: destroying the world is not part of it.
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
     if (frames < 0) {
       state.SkipWithError("the main menu never became active");
       break;
